Enlarging a picture with `ScaledPicture` does more work per output pixel than it needs to. Each repeated pixel is a separate copy whose length is only known at run time, so the cost grows with picture width and scale. Pictures and recorded frames go through this enlargement, so it should be faster for both 8-bit and 32-bit pictures, with exactly the same pixels, format and colour table as today.

The expensive part of `ScaledPicture` is the horizontal expansion of each source row. For every source pixel and every repetition `k`, the present loop recomputes a destination offset with two multiplications and calls `std::memcpy` with `bytesPerPixel` as the length. That length is a run-time value, so the compiler generally cannot reduce the copy to a single store. It probably emits a library call to move one or four bytes. A source row 1000 pixels wide at scale 4 needs 4000 such copies before the finished row is duplicated. The renderer enlarges its pictures this way and the canvas recorder enlarges the frames it adds, so the cost recurs.

The length does not need to be variable. `source` has a depth of 8 or 32, because any other depth is converted to `Format_RGB32` first, so `bytesPerPixel` is either 1 or 4. I therefore put the expansion in a small template, `RepeatPixels`, whose type parameter fixes the pixel width at compile time. It loads each source pixel once and stores it `scale` times through an advancing pointer. `ScaledPicture` picks the `uint8_t` or `uint32_t` version for each row. One predictable branch per source row is negligible next to the pixels in it. The copies to the other `scale - 1` rows already move a whole line at a time, so I leave them alone. Qt's own `scaled` would be shorter, but I would then have to check that it keeps the format, index bytes and colour table for every input, and a plain store loop raises no such question.

The output does not change. Take an indexed row holding 3 and 7 at scale 3. The present lines make six one-byte copies and give 3, 3, 3, 7, 7, 7. The new lines make two loads and six stores, and give the same six bytes. For a 32-bit row of two pixels at scale 2, four variable-length copies of four bytes become two loads and four 32-bit stores, again with the same result.

Alignment needs some care in the 32-bit case. The destination is a `QImage` that allocates its own memory, and Qt aligns such scan lines to 32 bits, so writing through a `uint32_t` pointer is safe. The source may be a picture wrapped around a caller's buffer, so I read it with a `memcpy` of `sizeof(Pixel)`. That length is constant, so it compiles to an ordinary load and assumes nothing about alignment. The loop writes exactly `width * scale` pixels and never touches scan-line padding, just as before. The comment on the depth conversion should now say why widths of 1 and 4 bytes matter.

A test should compare each output pixel at `(x, y)` with the source pixel at `(x / scale, y / scale)`, for an indexed and a 32-bit picture. An odd width such as 5 at scale 3 is a good choice, because the 15 bytes of an indexed row then end before the padding. The test should also check that the format and colour table match those of the source.

@@ -24,6 +24,22 @@
 }
 
 namespace {
+
+// Writes each of the width pixels at from scale times side by side, starting at to. Pixel is an
+// unsigned type of the pixel's size, so every store has a width known at compile time. to must be
+// aligned for Pixel, as the scan lines of a QImage that owns its memory are; from need not be.
+template <typename Pixel>
+void RepeatPixels(const uchar* from, int width, int scale, uchar* to)
+{
+    Pixel* out = reinterpret_cast<Pixel*>(to);
+    for (int x = 0; x < width; ++x) {
+        Pixel pixel;
+        std::memcpy(&pixel, from, sizeof(Pixel));
+        from += sizeof(Pixel);
+        for (int k = 0; k < scale; ++k)
+            *out++ = pixel;
+    }
+}
 
 QImage PaletteImage(int width, int height, const uint32_t crStateColor[kStateCount])
 {
@@ -70,8 +86,8 @@
     // A null picture, or a scale of 1 or less, comes back unchanged.
     if (image.isNull() || scale <= 1)
         return image;
-    // Other depths are converted so that every pixel is a whole number of bytes and can be copied
-    // with memcpy.
+    // Other depths are converted so that every pixel is 1 or 4 whole bytes, the two widths that
+    // RepeatPixels is used with below.
     const QImage source = image.depth() == 8 || image.depth() == 32 ? image : image.convertToFormat(QImage::Format_RGB32);
     const int bytesPerPixel = source.depth() / 8;
     QImage scaled(source.width() * scale, source.height() * scale, source.format());
@@ -83,10 +99,10 @@
     for (int y = 0; y < source.height(); ++y) {
         const uchar* from = source.constScanLine(y);
         uchar* first = scaled.scanLine(y * scale);
-        for (int x = 0; x < source.width(); ++x)
-            for (int k = 0; k < scale; ++k)
-                std::memcpy(first + (static_cast<size_t>(x) * scale + k) * bytesPerPixel, from + x * bytesPerPixel,
-                            static_cast<size_t>(bytesPerPixel));
+        if (bytesPerPixel == 1)
+            RepeatPixels<uint8_t>(from, source.width(), scale, first);
+        else
+            RepeatPixels<uint32_t>(from, source.width(), scale, first);
         // With scale 3, source row y is expanded once into output row 3y, which is then copied to
         // rows 3y+1 and 3y+2.
         for (int k = 1; k < scale; ++k)
